Make the check for room before another thread starts respect a limit on the process's data size (`ulimit -d`), not just one on the address space. Today a scan run under a data limit alone is always told there is room. Yet on current Linux kernels a thread's stack and the memory the scan allocates both count against that limit, so a thread may be started that cannot get its memory. The answer should be no when the stack and the scan's memory would not fit. Runs without a data limit must get the answers they get now.

`room_for_another_thread` starts by asking `space_is_limited`, and that function looks at `RLIMIT_AS` alone. If the address space is unlimited, the function returns true at once and never tries the `mmap` probe further down. A process under `ulimit -d` with no `ulimit -v` therefore always hears that there is room, however little of its data allowance is left.

That answer is wrong on Linux since 4.7, where `RLIMIT_DATA` covers private writable mappings as well as the heap grown with `brk`. A thread's stack is such a mapping, and so is the memory that malloc hands out in large blocks. With a small data limit, either creating the thread or its first large allocation can fail. The purpose of this function is to say no before that happens, so the data limit belongs in the same check.

Widening the first condition is not enough, because the probe maps with `PROT_NONE`. Such a mapping counts against the address space but not against the data limit, so the kernel would grant it and the answer would still be yes. When the data limit is set, the probe has to be readable and writable, like the memory it stands for. A writable mapping is checked against both limits, so a single probe also serves a process that has both. No page of it is touched, so it takes up no physical memory for its contents.

I prefer the probe to doing the arithmetic myself. Subtracting the current data size from the limit would mean parsing a file under `/proc` and copying the kernel's accounting rules, which differ between versions. A kernel older than 4.7 does not count mappings against the data limit, so there the writable probe passes and the answer stays true, which is right for that kernel. I keep `PROT_NONE` when only the address space is limited, because a writable mapping could also be refused under strict overcommit accounting, and that would change an answer given today.

Take a data limit of 64 MiB, an unlimited address space and a stack limit of 8 MiB. At present the function returns true without probing. With the new check it tries a writable mapping of 8 MiB plus `ROOM_FOR_MEMORY`, 72 MiB in all, which a current kernel refuses, and the function returns false. With a data limit of 1 GiB of which 100 MiB is in use, the same 72 MiB fits, so the answer is true both before and after.

The allocator setting in `share_memory_pools_when_space_is_limited` should not follow the data limit. A glibc arena reserves its address range without access and makes it writable only as it grows, so the reservation costs nothing against `RLIMIT_DATA`. Forcing one arena there would add lock contention for no gain. The two conditions therefore need separate names, and a short comment at the `mallopt` call should explain why only one of them is asked. Three limits now matter here, so one small helper, `soft_limit`, can read each of them and give no value when the limit is infinite or `getrlimit` fails. The stack size keeps its 8 MiB default in those two cases.

One weakness remains as it is. While the probe is mapped, it briefly uses up allowance that a running thread might want at that same moment. The address space probe already behaves this way, and the `munmap` follows immediately, so I accept the same for data. An enormous finite stack limit will also make the answer no under a data limit. That is fair, since glibc gives new threads a default stack of that size.

A test should set the limits in a child process, because lowering them in the test runner would affect the other cases. It should check that a 64 MiB data limit with an 8 MiB stack limit gives false on a kernel that counts mappings, that a generous data limit gives true, and that having neither limit gives true. A case with only `RLIMIT_AS` set would pin the existing behaviour. The callers still have to be checked for how they proceed after a no, but they probably continue with the threads they have, as they must already do under an address space limit.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <optional>
 
 #include "scan/sources/platform.h"
 
@@ -367,15 +368,33 @@
 
 namespace {
 
+// The soft limit on `resource`; none where it is unlimited or not told.
+std::optional<rlim_t> soft_limit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return limit.rlim_cur;
+}
+
+// On the address space, against which all that is mapped counts, even what
+// is only reserved.
 bool space_is_limited() {
-  rlimit space{};
-  return getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY;
+  return soft_limit(RLIMIT_AS).has_value();
+}
+
+// On the data, against which Linux (since 4.7) counts what is mapped private
+// and writable: a thread's stack and the allocator's memory, but nothing
+// that is only reserved.
+bool data_is_limited() {
+  return soft_limit(RLIMIT_DATA).has_value();
 }
 
 }  // namespace
 
 void share_memory_pools_when_space_is_limited() {
 #ifdef __GLIBC__
+  // Not for a limit on the data: what a pool only reserves is not counted there.
   if (space_is_limited()) {
     mallopt(M_ARENA_MAX, 1);
   }
@@ -383,18 +402,20 @@
 }
 
 bool room_for_another_thread() {
-  if (!space_is_limited()) {
+  const bool data_limited = data_is_limited();
+  if (!data_limited && !space_is_limited()) {
     return true;
   }
   constexpr std::size_t ROOM_FOR_MEMORY = std::size_t{64} << 20;
-  rlimit stack{};
-  std::size_t stack_size = std::size_t{8} << 20;
-  if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY) {
-    stack_size = static_cast<std::size_t>(stack.rlim_cur);
-  }
-  // Reserved and let go at once: only whether the space is there.
+  constexpr rlim_t USUAL_STACK = rlim_t{8} << 20;
+  const auto stack_size =
+      static_cast<std::size_t>(soft_limit(RLIMIT_STACK).value_or(USUAL_STACK));
+  // Mapped and let go at once: only whether the space is there. Writable
+  // under a limit on the data, which counts nothing else; such a mapping is
+  // held to the limit on the address space too. No page of it is touched.
+  const int protection = data_limited ? PROT_READ | PROT_WRITE : PROT_NONE;
   const std::size_t size = stack_size + ROOM_FOR_MEMORY;
-  void* space = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* space = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (space == MAP_FAILED) {
     return false;
   }
